The BIOS key tables follow rules that are stated only in comments. Examples are a letter's Ctrl and Alt codes, the row id an extended key gets, and Num Lock swapping a keypad key's two codes. Nothing compares the rows with those rules, so a mistyped code compiles and a wrong key reaches the program. Two keys that claim the same row also compile, and one silently replaces the other. Please make the build stop with a message naming the table when a row breaks these rules, when two keys claim one row, or when a printable ASCII character has no key. The delivered codes must stay as they are.

The table is assembled by `build_key_table`. It spreads `us_layout` over the character rows and then copies each finished row to `table[static_cast<size_t>(row.key_id)]`. Those copies are plain assignments, so the function trusts whatever number stands in `key_id` and whatever codes stand beside it. The comments describe clear rules for the data, but they bind only the person who reads them.

A wrong code is the simplest failure. The backquote key has scan 41 and Alt 0x2900, which is 41 times 256. If somebody types 0x2800 there, the present code compiles, and the rows for '`' and '~' both carry the wrong Alt code. With the new check, the expected value is `extended_code(41)`, which is 0x2900. The comparison fails, and the build stops with a message that names `us_layout`.

A wrong row id is worse, because it damages two keys. F12 has id 390 and F11 has id 389. If F12's id is typed as 389, the copy loop stores F11 first and then writes F12 over it, while row 390 keeps only its number and zero codes. Nothing complains today. In the new code the rule for extended keys already rejects that row, because 256 plus 0x86 is 390 and not 389. The claim check behind it would also find row 389 taken twice.

All of this data is already constexpr, so the natural place to enforce the rules is the compiler. I write one constexpr predicate per table and put a `static_assert` directly after it. A runtime test could compare a few rows, but it would need its own list of expected values, and it would only speak once somebody ran it. The predicates compare the columns of a row with each other, so they need no second copy of the table.

I considered computing the redundant columns instead of checking them. The two Num Lock columns, for example, follow from `normal` and `shift`. That would shorten the rows, but it would take away the full picture of what each key delivers, which is the main value of these tables when somebody looks up a key. It would also leave the clash between two row ids undetected. I also considered a throw inside `build_key_table`, but a `static_assert` carries a readable message and does not depend on exceptions being enabled.

For character keys, the Alt rule has three cases. Most keys deliver scan times 256. The digit row, scans 2 to 13, delivers 0x7800 to 0x8300 instead, which is the scan plus 0x76 in the high byte: scan 2 gives 0x78 and scan 13 gives 0x83. Space delivers 0, although scan 57 would otherwise give 0x3900, so it needs its own branch. The comment above `us_layout` speaks of scan times 256 only for letters, so I extend it to the punctuation keys and give the digit row's exact range.

For letters, the check also compares the capital and the Ctrl code, which is the position in the alphabet. It has to reject an entry whose normal character is a capital. Otherwise an entry with its two characters swapped would not count as a letter at all, and the letter rules would skip it. The question of what counts as a letter is already answered inside `build_key_table` when it picks `key_id`, so I move that test into `is_small_letter` and use it in both places. The value stored is the same.

For control keys, the id must equal the normal code and must lie below the space character. Esc shows the pattern, with id 27 and normal code 27. I do not force a rule on their Shift, Ctrl or Alt codes, because I see no general rule there that the data could be held to.

For extended keys, all four codes must have a zero low byte and a nonzero high byte, and the id must be 256 plus the high byte of the normal code. The scan field can be tied to the normal code as well, with F11 and F12 as the exceptions. Their scans 87 and 88 give the high bytes 0x85 and 0x86, which is 46 more in both cases. I compute that offset rather than exempt scans from 87 up, because an exemption would let a scan mistyped as 95 on F1 pass.

For keypad keys, the rows must run in order from 512 and fill the table to its end, and the first ten must give the digits 0 to 9 with Shift. `num_lock` must equal `shift`, and `num_lock_shift` must equal `normal`, which is the swap the comment describes. The operator keys and Enter give the same character in all four states, so the rule for `normal` accepts either the same value as `shift` or scan times 256. Keypad Enter, with 13 in all four places, passes through the first of these.

The last check looks across tables. The comment in `build_key_table` says that no finished row lands on a character `us_layout` writes, and that is just the kind of claim that goes stale when a row is added. `rows_are_claimed_once` marks each index as a key claims it and fails on a second claim. Space needs care here too, because both characters of its entry are the same one, so the shifted character is claimed only when it differs from the normal one.

After the character keys have made their claims, the same function requires each character from space to '~' to be claimed. This finds an entry dropped by accident. It also finds a punctuation key whose shifted character was typed the same as its normal one, because the character that should have stood there is then missing. Ids outside the table are rejected before they are used as an index, so the failure shows up as the intended message and not as an obscure constant-evaluation error.

The rules do not cover every number. Ctrl codes of non-letter keys and the keypad's Ctrl and Alt codes follow no rule stated beside the tables, so I leave them alone rather than invent one. A check that repeated those literals would only be a second copy to maintain.

Nothing changes for code that reads `key_table`: its type, size and contents stay the same, and the checks leave no work for start-up. The existing data satisfies the rules, so a normal build succeeds. What should be pinned down is that each assertion really fires. A temporary wrong Alt code, a duplicate id, a swapped Num Lock pair and a missing character entry, tried one at a time, should each stop the compiler with the message for the right table.

@@ -4,13 +4,21 @@
  * kind: us_layout by the two characters each key types, the others as finished rows that carry
  * their own id. build_key_table numbers every row, spreads us_layout over the character rows, then
  * copies the finished rows in by id. Rows that no table touches keep scan 0 and deliver 0 in every
- * combination.
+ * combination. After each table a check compares its rows with the rules in the comments, and a last
+ * check makes sure that no two keys claim the same row. A row that fails a check stops the build.
  */
 #include "runtime/input/key_table.h"
 
 namespace rt {
 
 namespace {
+
+// An extended code has character 0 in its low byte and, for most keys, the scan code in its high one.
+constexpr int32_t extended_code(int32_t high_byte) { return high_byte * 256; }
+
+constexpr bool is_extended_code(int32_t code) { return code >= 256 && code % 256 == 0; }
+
+constexpr bool is_small_letter(char character) { return character >= 'a' && character <= 'z'; }
 
 // The keys that type printable characters. Ctrl and Alt deliver the same code from both
 // characters of a key.
@@ -25,8 +33,9 @@
 };
 
 // Each entry fills two rows. For letters, Ctrl gives the alphabet position ('a' 1, 'q' 17) and Alt
-// gives scan times 256 ('a' has scan 30, so Alt is 0x1E00). The digit row's Alt codes run from
-// 0x7800 up instead. Space types a space with or without Shift and has no Alt code.
+// gives scan times 256 ('a' has scan 30, so Alt is 0x1E00), as it does for the punctuation keys
+// outside the digit row. The digit row, scans 2 to 13, has the Alt codes 0x7800 to 0x8300 in scan
+// order instead. Space types a space with or without Shift and has no Alt code.
 constexpr CharacterKey us_layout[] = {
     // normal shifted scan  Ctrl    Alt
     {'`', '~',   41, 0,      0x2900},
@@ -79,6 +88,21 @@
     {' ', ' ',   57, 32,     0},
 };
 
+constexpr bool us_layout_follows_rules() {
+    for (const CharacterKey& key : us_layout) {
+        const bool digit_row = key.scan >= 2 && key.scan <= 13;
+        const int32_t alt = extended_code(digit_row ? key.scan + 0x76 : key.scan);
+        if (key.alt != (key.normal == ' ' ? 0 : alt)) return false;
+        // A capital as the normal character means that the two characters are swapped.
+        if (key.normal >= 'A' && key.normal <= 'Z') return false;
+        if (!is_small_letter(key.normal)) continue;
+        if (key.shifted != key.normal - 'a' + 'A') return false;
+        if (key.ctrl != key.normal - 'a' + 1) return false;
+    }
+    return true;
+}
+static_assert(us_layout_follows_rules(), "us_layout: a capital, Ctrl or Alt code is wrong");
+
 // Control characters that have a key of their own.
 constexpr KeyTableRow control_keys[] = {
     // id  scan  normal  Shift   Ctrl    Alt
@@ -87,6 +111,15 @@
     {13,   28,   13,     13,     10,     0},       // Enter
     {27,   1,    27,     27,     27,     0},       // Esc
 };
+
+// Each row id is the control character that the key delivers alone.
+constexpr bool control_keys_follow_rules() {
+    for (const KeyTableRow& row : control_keys) {
+        if (row.key_id != row.normal || row.key_id >= ' ') return false;
+    }
+    return true;
+}
+static_assert(control_keys_follow_rules(), "control_keys: a row id is not the key's character");
 
 // Each row id is 256 plus the high byte of the key's normal code: F1 delivers 0x3B00, so its id is
 // 256 + 0x3B = 315. F11 and F12 deliver 0x8500 and 0x8600, so their rows are 389 and 390, although
@@ -117,6 +150,20 @@
     {390,   88,   0x8600, 0x8600, 0x8A00, 0x8C00},  // F12
 };
 
+constexpr bool extended_keys_follow_rules() {
+    for (const KeyTableRow& row : extended_keys) {
+        for (const int32_t code : {row.normal, row.shift, row.ctrl, row.alt}) {
+            if (!is_extended_code(code)) return false;
+        }
+        // The normal code holds the scan field, but F11 and F12 (87 and 88) deliver 46 more.
+        const int32_t high_byte = row.scan < 87 ? row.scan : row.scan + 46;
+        if (row.normal != extended_code(high_byte)) return false;
+        if (row.key_id != static_cast<int32_t>(extended_rows) + high_byte) return false;
+    }
+    return true;
+}
+static_assert(extended_keys_follow_rules(), "extended_keys: a row id, scan or code is wrong");
+
 // With Num Lock off, a keypad key delivers its extended code and Shift gives the digit; Num Lock
 // swaps the two. So 7/Home gives 0x4700, gives 55 with Shift, 55 with Num Lock, and 0x4700 with
 // both. The operator keys and Enter give their character in all four states.
@@ -140,6 +187,21 @@
     {527,   28,   13,     13,     10,     0xA600, 13,       13},      // Enter
 };
 
+// The rows stand in id order, the ten digits first, and fill the table to its end.
+constexpr bool keypad_keys_follow_rules() {
+    int32_t place = 0;
+    for (const KeyTableRow& row : keypad_keys) {
+        if (row.key_id != static_cast<int32_t>(keypad_rows) + place) return false;
+        if (place < 10 && row.shift != '0' + place) return false;
+        if (row.num_lock != row.shift || row.num_lock_shift != row.normal) return false;
+        // Only the operator keys and Enter give the same character with and without Shift.
+        if (row.normal != row.shift && row.normal != extended_code(row.scan)) return false;
+        ++place;
+    }
+    return place == static_cast<int32_t>(key_table_size - keypad_rows);
+}
+static_assert(keypad_keys_follow_rules(), "keypad_keys: a row id, digit or Num Lock code is wrong");
+
 constexpr std::array<KeyTableRow, key_table_size> build_key_table() {
     std::array<KeyTableRow, key_table_size> table{};
     // Every row starts with key_id equal to its index and all codes 0, so rows no table lists keep
@@ -152,17 +214,44 @@
             // Each character's row delivers that character both without Shift and with it. For
             // letters, key_id is the small letter: 'A' (65) gets key_id 97, scan 30, Ctrl 1 and
             // Alt 0x1E00. A non-letter such as '!' keeps key_id 33.
-            table[row] = {small >= 'a' && small <= 'z' ? small : row, key.scan, row, row, key.ctrl, key.alt, 0, 0};
+            table[row] = {is_small_letter(key.normal) ? small : row, key.scan, row, row, key.ctrl, key.alt, 0, 0};
         }
     }
-    // The finished rows go in after the layout, each at the index its own key_id gives. None of
-    // those indexes is a character that us_layout writes.
+    // The finished rows go in after the layout, each at the index its own key_id gives.
+    // rows_are_claimed_once makes sure that none of them replaces another key's row.
     for (const KeyTableRow& row : control_keys) table[static_cast<size_t>(row.key_id)] = row;
     for (const KeyTableRow& row : extended_keys) table[static_cast<size_t>(row.key_id)] = row;
     for (const KeyTableRow& row : keypad_keys) table[static_cast<size_t>(row.key_id)] = row;
     return table;
 }
 
+// Marks a row as filled by a key. False if it is outside the table or another key has it already.
+constexpr bool claim_row(std::array<bool, key_table_size>& claimed, int32_t key_id) {
+    const auto row = static_cast<size_t>(key_id);
+    if (row >= key_table_size || claimed[row]) return false;
+    claimed[row] = true;
+    return true;
+}
+
+constexpr bool rows_are_claimed_once() {
+    std::array<bool, key_table_size> claimed{};
+    for (const CharacterKey& key : us_layout) {
+        if (!claim_row(claimed, key.normal)) return false;
+        // Both characters of the space key are the same one, so it claims a single row.
+        if (key.shifted != key.normal && !claim_row(claimed, key.shifted)) return false;
+    }
+    // Every printable ASCII character has a key.
+    for (char character = ' '; character <= '~'; ++character) {
+        if (!claimed[static_cast<size_t>(character)]) return false;
+    }
+    for (const KeyTableRow& row : control_keys) if (!claim_row(claimed, row.key_id)) return false;
+    for (const KeyTableRow& row : extended_keys) if (!claim_row(claimed, row.key_id)) return false;
+    for (const KeyTableRow& row : keypad_keys) if (!claim_row(claimed, row.key_id)) return false;
+    return true;
+}
+static_assert(rows_are_claimed_once(),
+              "key_table: two keys claim one row, or us_layout lacks a printable character");
+
 }  // namespace
 
 // Because it is constexpr, the table is complete before any code runs, so no start-up step fills
